The simulated device can report a session range that differs from the log sessions it stores, but the simulator tests only check the reported range after a clear. Add a check that the client receives the overridden range, that the stored sessions stay as they were, and that the stored range comes back once the override is lifted. Programs rely on that answer to decide which sessions to read.

`clearLogs` is the test here that looks at the reported session range, and it pins the empty case: after the clear, `firstSession` and `lastSession` are both 0. The simulated limiter also offers `setReportedSessionRange` and `clearReportedSessionRange`, which stand for a device whose numbering differs from its memory. None of the slots next to `clearLogs` is about that override. If it stopped working, a client test built on it would quietly run against an ordinary device.

I want a separate slot rather than more steps in `clearLogs`. That test ends with an empty store, where an answer of 0 and 0 cannot show whether the range comes from stored sessions. A device that holds one session, number 4, with an override of 20 to 25 gives two answers that cannot be confused. The numbers should also be read through `LimiterDevice`, because what matters is what the client receives over the link, not what a getter on the simulated device returns.

With the override in place, `readLogNumber` should deliver 20 and 25, while `sessionNumbers()` on the device still holds just 4. After `clearReportedSessionRange`, a second `readLogNumber` should deliver 4 and 4, since a single stored session is both the first and the last. Today a fault that returned 4 and 4 in both cases would pass `clearLogs` unnoticed; the new test would fail on its first range comparison.

The override is set after `setUp`, so the setup exchange runs against an ordinary device. The spy is also created after `setUp`, as it is for the stream statuses and in the clear test, and each request is awaited through the signal count: 1 for the first answer, 2 for the second. Waiting for the first answer before lifting the override matters, because otherwise the request could reach the device after the range had already changed. The simulator needs no change, only the slot declaration and the test body.

@@ -57,6 +57,7 @@
     void telemetryFollowsItsFrequency_data();
     void telemetryFollowsItsFrequency();
     void clearLogs();
+    void reportedSessionRange();
     void logStreamKeepsItsConnectionInterval();
 };
 
@@ -371,6 +372,31 @@
     QCOMPARE(range.lastSession, 0u);
 }
 
+// A device can report a session range that differs from what it stores, until the override is lifted.
+void tst_SimDevices::reportedSessionRange()
+{
+    Session session;
+    SimLogSessionSpec spec;
+    spec.number = 4;
+    session.device->addSession(spec);
+    QVERIFY(session.setUp());
+    QSignalSpy numbers(session.client.get(), &LimiterDevice::logSessionNumberReceived);
+    session.device->setReportedSessionRange(20, 25);
+    session.client->readLogNumber();
+    QTRY_COMPARE(numbers.count(), 1);
+    const auto reported = numbers.at(0).at(0).value<s_LogSessionNum>();
+    QCOMPARE(reported.firstSession, 20u);
+    QCOMPARE(reported.lastSession, 25u);
+    // Only the answer differs, the stored sessions stay as they are.
+    QCOMPARE(session.device->sessionNumbers(), QList<quint32>{4});
+    session.device->clearReportedSessionRange();
+    session.client->readLogNumber();
+    QTRY_COMPARE(numbers.count(), 2);
+    const auto stored = numbers.at(1).at(0).value<s_LogSessionNum>();
+    QCOMPARE(stored.firstSession, 4u);
+    QCOMPARE(stored.lastSession, 4u);
+}
+
 // Packets of one connection event arrive together, the events exactly 7.5 ms
 // apart (not the 7 ms of whole milliseconds), and every byte of the session
 // arrives between the start and the finished status.
